The test guards FixedSeed and ScriptedDraws only work while they nest strictly. When two guards of the same kind overlap and the outer one ends first, it replaces the state the inner one is still using. When the inner one then ends, the thread is left with the outer guard's seed or script, and this leaks into later draws. An outer ScriptedDraws also reports the inner guard's count from remaining(). Each guard should stay in effect until it or a later guard of its kind takes over or ends, the thread should return to its earlier state whatever the order, and remaining() should count the guard's own words.

Both guards work by swapping. A FixedSeed stores the generator's state, increment and seeded flag in its own members and then reseeds current.generator. A ScriptedDraws moves the thread's script and read position into saved_words_ and saved_next_ and installs its own words. Each destructor writes the saved values back into current unconditionally. That is right only if the guard being destroyed is the last one made of its kind, which is why the comment at the top asks for guards to end innermost first.

The header promises more than that. It says each hook applies to the current thread for its lifetime and restores what was there, and it describes remaining() as the words not drawn yet. It gives no ordering rule. A test that keeps guards in std::optional or in a container can easily end them in another order, and nothing tells it that the result is wrong.

Take a thread with an empty script, an outer ScriptedDraws with words 1 and 2, and an inner one with words 9 and 8. If the outer guard ends first, its destructor puts the empty script back, so the next draw comes from the generator instead of being 9. When the inner guard then ends, it restores what it saved, which is the outer script 1, 2 at position 0. Both guards are gone, yet the next draw on that thread is 1.

FixedSeed fails the same way, and less visibly. Ending the outer guard first puts back the earlier generator while the inner guard is alive, so its draws no longer follow its seed. Ending the inner guard afterwards restores the outer guard's fixed generator together with a seeded flag of true. On a thread that had never been seeded, the generator then never takes a seed from the operating system, and later draws stay deterministic without any guard asking for it.

The count from remaining() has the same root. It subtracts current.next_scripted from current.script.size(), so it always describes the innermost script. With an outer script of 1, 2, 3 from which one word has been drawn and an inner script holding only 9, calling remaining() on the outer guard gives 1 today. The right answer is 2, and the numbers for it sit in the inner guard's saved_words_ and saved_next_.

So the missing fact is which guard, if any, was made right after a given one. When there is such a guard, it holds this guard's state. When there is none, that state is in current. I keep a per-thread list of live guards for each kind, outermost first, and a small template, inner_of, that returns the next guard in that list or nullptr. The kinds need separate lists because one swaps the generator and the other swaps the script, so a FixedSeed and a ScriptedDraws never hold each other's state.

With that, ending a guard has two cases. The innermost guard writes its saved values into current, exactly as now. Any other guard hands its saved values to the guard after it and leaves current alone, because the inner guard is still in effect. In the example with 9 and 8, ending the outer guard gives the inner one the empty script to restore, the next draw is 9, and once the inner guard ends the script is empty again. With three guards, ending the middle one makes the innermost hold the outermost script, so the outermost still finds its own words one step further in.

I considered moving all scripts into a stack of entries owned by the thread, with remaining() looking up its entry. That would leave saved_words_ and saved_next_ without a purpose, and those members are declared in the header, which I want to leave as it is. An assertion on the order would be shorter, but it would turn a reasonable use into a failure and would do nothing for remaining(). Pointers to live guards are safe here because neither class can be copied and each destructor takes its own guard out of the list.

Adding to the list can allocate and therefore throw, and a constructor that throws never gets its destructor run. For that reason the push_back has to come before anything in current changes. In FixedSeed it can simply go first in the body, since the initialisers only read. ScriptedDraws swaps in its initialisers today, so I start it with its own words and position 0 in the saved members, register it, and only then swap both members with the thread's values. Those swaps do not throw.

The requirement to end on the making thread stays, because the lists are thread-local like the rest of the state. If remaining() is called on a different thread, the guard is not in that thread's list, inner_of gives nullptr, and the count is that thread's own script, as it is now. Strictly nested guards and single guards also draw and restore as before; the only difference under nesting is the outer guard's count. The top comment and the comment above remaining() both have to change with this.

A test should make two overlapping guards of one kind and end the outer one first. For ScriptedDraws it should check that 9 is still drawn and that an enclosing script continues from its old position once both have ended. For FixedSeed it should run the pair inside a third fixed seed, check that the inner sequence carries on unbroken, and check that the enclosing sequence resumes afterwards. A third case should check an outer remaining() of 2 beside an inner one of 1, and one with three guards should end the middle one first.

@@ -2,10 +2,11 @@
  * Produces random words and floats from state kept per thread. Draws go through next_u32(), which
  * takes scripted words while any are left and otherwise the thread's generator, seeded on first
  * use. The guards swap parts of that state and put them back when destroyed, so they must end on
- * the thread that made them, innermost first.
+ * the thread that made them. They may end there in any order.
  */
 #include "engine/random/random.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -42,6 +43,11 @@
   bool seeded = false;
   std::vector<uint32_t> script;
   std::size_t next_scripted = 0;
+  // The live guards of each kind, outermost first. Every guard holds the state it replaced, so the
+  // state a guard set up is in this struct while that guard is the last of its list, and in the
+  // guard after it otherwise.
+  std::vector<FixedSeed*> fixed_seeds;
+  std::vector<ScriptedDraws*> scripted_draws;
 };
 
 thread_local ThreadRandom current;
@@ -55,6 +61,15 @@
     current.seeded = true;
   }
   return current.generator;
+}
+
+// The guard made right after this one among the live guards of its kind; nullptr when this one is
+// the innermost, or is not in the list.
+template <class Guard>
+Guard* inner_of(const std::vector<Guard*>& guards, const Guard* guard) {
+  auto it = std::find(guards.begin(), guards.end(), guard);
+  if (it != guards.end()) ++it;
+  return it == guards.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -87,25 +102,51 @@
 
 FixedSeed::FixedSeed(uint64_t seed) : saved_{current.generator.state, current.generator.increment},
                                       saved_seeded_(current.seeded) {
+  current.fixed_seeds.push_back(this);  // can throw, so it comes before any change
   current.generator = Generator::seeded(seed, 0x5851f42d4c957f2dULL);
   current.seeded = true;
 }
 
 FixedSeed::~FixedSeed() {
-  current.generator = Generator{saved_[0], saved_[1]};
-  current.seeded = saved_seeded_;
+  if (FixedSeed* inner = inner_of(current.fixed_seeds, this)) {
+    // The inner guard's generator stays in use; when that guard ends, it puts back what this one
+    // replaced.
+    inner->saved_[0] = saved_[0];
+    inner->saved_[1] = saved_[1];
+    inner->saved_seeded_ = saved_seeded_;
+  } else {
+    current.generator = Generator{saved_[0], saved_[1]};
+    current.seeded = saved_seeded_;
+  }
+  std::erase(current.fixed_seeds, this);
 }
 
 ScriptedDraws::ScriptedDraws(std::vector<uint32_t> words)
-    : saved_words_(std::exchange(current.script, std::move(words))),
-      saved_next_(std::exchange(current.next_scripted, 0)) {}
+    : saved_words_(std::move(words)), saved_next_(0) {
+  current.scripted_draws.push_back(this);  // can throw, so it comes before any change
+  std::swap(saved_words_, current.script);
+  std::swap(saved_next_, current.next_scripted);
+}
 
 ScriptedDraws::~ScriptedDraws() {
-  current.script = std::move(saved_words_);
-  current.next_scripted = saved_next_;
+  if (ScriptedDraws* inner = inner_of(current.scripted_draws, this)) {
+    // The inner guard's script stays in use; when that guard ends, it puts back what this one
+    // replaced.
+    inner->saved_words_ = std::move(saved_words_);
+    inner->saved_next_ = saved_next_;
+  } else {
+    current.script = std::move(saved_words_);
+    current.next_scripted = saved_next_;
+  }
+  std::erase(current.scripted_draws, this);
 }
 
-// Reads the thread's current script, so with nested guards it counts the innermost one's words.
-std::size_t ScriptedDraws::remaining() const { return current.script.size() - current.next_scripted; }
+// Counts this guard's own words: while a guard made later is alive, the next one holds them.
+std::size_t ScriptedDraws::remaining() const {
+  if (const ScriptedDraws* inner = inner_of(current.scripted_draws, this)) {
+    return inner->saved_words_.size() - inner->saved_next_;
+  }
+  return current.script.size() - current.next_scripted;
+}
 
 }  // namespace engine::random
